The policy information tests cover only the plain action descriptions. The localized descriptions, which a policy's information can show instead, are not checked, and the test rows could not reveal a mix-up because every action gets the same localized text. Please give test actions distinguishable localized descriptions. Check that an action's two descriptions reach their own record members. Also check the information looked up by policy id, with plain and with localized descriptions, including an id that has no policy. Otherwise a swapped known and unknown action could reach users unnoticed.

The gap starts in `InsertAction`. It builds the plain description from the action id, so action 1 gets "known 1" and action 2 gets "known 2", but it writes the constant "известно" as the localized description of whatever action it inserts. Any check that compares the localized texts of two actions therefore compares equal strings. That is harmless as long as no test reads the column, but it makes the column useless as evidence.

The second half of the gap is in `PolicyInfoOfAUsersGroup`. It takes `CPolicyInfoAccessor::kDefaultCommand`, fills in the SID and expects "known 1" and "known 2". That covers the lookup through a user's group with the plain descriptions. The accessor also declares `GetSelectSql`, which makes the statement for one policy id and has a flag for the localized descriptions, and its header says that users of the accessor always give such a statement. So the path that the program really takes is the one worth pinning down.

Calling `GetSelectSql` with the localized flag alone would not be enough. Suppose the localized statement joins the known and the unknown action the wrong way round, for a policy whose known action is 1 and whose unknown action is 2. With the present rows both description columns decrypt to "известно", which is also what a correct statement gives, so the test passes either way. Once the id is appended, the correct result is "известно 1" and "известно 2", while the swapped statement gives "известно 2" and "известно 1" and fails. The test data has to change before the new check means anything.

I append the id in the same way as for the plain text, with one character `u'0' + id`. The existing restriction to ids from 0 to 9 then covers both descriptions, and the comment has to say so. An alternative is to pass the localized text as another parameter of `InsertAction`, but every call would have to supply it or rely on a default that brings the equal texts back. Deriving it from the id keeps the signature and makes the texts of different actions differ by construction.

The lookup by id and the lookup through the group fill the same record, so both should be checked for the same five columns. I move those assertions into a fixture helper, `ExpectPolicyInfo`, which takes the statement and the expected policy, name and two descriptions. Copying the block into a second test would also work, but the two copies could drift apart. Of the two flags, DenyBanner is the constant 1 that `InsertPolicy` stores, and AllowCookies is the policy's own id, so the latter proves which policy row was read.

The helper keeps every comparison that the group test makes today: the name "Детская", DenyBanner 1, AllowCookies 4, "known 1" and "known 2". It also expects `DB_S_ENDOFROWSET` after the first row. The header describes the statement by id as giving one row, and a join that multiplied rows would otherwise pass because only the first row is compared. The default command selects by policy id as well, so one user in one group should get a single row there too.

For the lookup by id I insert two policies that use the same two actions in opposite roles: policy 4 has known action 1 and unknown action 2, and policy 5 has them reversed. Each gets its own name, "Детская" and "Школьная". In the localized form, policy 4 must give "известно 1" then "известно 2", and policy 5 must give "известно 2" then "известно 1". A statement that ignored the id would return both policies and fail on the row count, and at least one of the two calls would also see the wrong name.

The edge case is an id without a policy. The header promises no row for it, so id 6 must make `MoveFirst` return false in both forms. The header promises the same when one of the actions is missing, but a policy row that points to an absent action may be refused by the schema's constraints. That would have to be checked first, so I leave this case out.

The policy statements depend on the action table's two description columns, so I also check `CActionAccessor` in `ColumnsLandInTheirRecordEntries`. Action 2, inserted with allow 1 and monitoring 0, must read back as id 2, flags 1 and 0, "known 2" in `m_description` and "известно 2" in `m_descriptionLocalized`. The four encrypted values all differ, so any exchange between those columns shows up. If a policy check fails later, this one helps to tell a wrong binding from a wrong statement.

Because the helper is shared, a failure inside it points to the same line for each caller. A trace with the policy id in the helper, and another with the description form in the new test, make the failing combination readable. The opening comment of the file speaks only of different numbers, so it should mention texts as well. All of this concerns test code, so the accessors and their statements stay as they are, and the new checks expect only what the headers and the inserted rows already determine.

@@ -2,9 +2,9 @@
  * Runs the SQL of the schema accessors on a temporary database and checks that the columns read
  * end up in the expected record members. Rows go in through direct SQL with values encrypted by
  * m_crypto, and what the record sets fetch is decrypted with that same context, so the two sides
- * agree only while they share it. Several tests give the columns of a row different numbers, so
- * that a swapped binding shows up as a wrong value. SetUp adds one settings row; the tests insert
- * what else they need.
+ * agree only while they share it. Several tests give the columns of a row different numbers or
+ * texts, so that a swapped binding shows up as a wrong value. SetUp adds one settings row; the
+ * tests insert what else they need.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,12 @@
 
   // Action `id` with the given allow, monitoring and Field7 flags.
   void InsertAction(int id, LONG allow, LONG monitor, LONG field7) {
-    // The description ends in the single character u'0' + id, so id has to stay within 0 to 9: id
-    // 2 gives "known 2". Field1 is stored plain, the flags and texts as cipher text.
+    // Both descriptions end in the single character u'0' + id, so id has to stay within 0 to 9: id
+    // 2 gives "known 2" and, localized, "известно 2". Field1 is stored plain, the flags and texts
+    // as cipher text.
     Exec("INSERT INTO USysTable5 (Field1,Field2,Field3,Field4,Field5,Field7) VALUES(" + std::to_string(id) + ",'" +
          EncInt(allow) + "','" + EncInt(monitor) + "','" + EncText(u"known " + std::u16string(1, u'0' + id)) + "','" +
-         EncText(u"известно") + "','" + EncInt(field7) + "')");
+         EncText(u"известно " + std::u16string(1, u'0' + id)) + "','" + EncInt(field7) + "')");
   }
   // Policy `id` whose known action is `action`.
   void InsertPolicy(int id, int action, int unknownAction = 1) {
@@ -87,6 +88,20 @@
     sql.Replace(u"?TRUE", platform::com::Utf8ToUtf16(EncInt(1)));
     sql.Replace(u"?USID", platform::com::Utf8ToUtf16(EncText(sid)));
     return sql;
+  }
+  // Runs a policy-information statement and checks its one row. The flags follow from
+  // InsertPolicy: DenyBanner is 1 and AllowCookies the policy's own id.
+  void ExpectPolicyInfo(const CStringW& sql, LONG policy, const std::u16string& name, const std::u16string& known,
+                        const std::u16string& unknown) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    OLEDBCryptoRecordSet<CPolicyInfoAccessor> info(m_session, &m_crypto, sql.c_str());
+    ASSERT_TRUE(info.MoveFirst());
+    EXPECT_EQ(name, DecText(info.m_name.value));
+    EXPECT_EQ(1, Dec<LONG>(info.m_denyBanner.value));
+    EXPECT_EQ(policy, Dec<LONG>(info.m_allowCookies.value));
+    EXPECT_EQ(known, DecText(info.m_descriptionKnown.value));
+    EXPECT_EQ(unknown, DecText(info.m_descriptionUnknown.value));
+    EXPECT_EQ(DB_S_ENDOFROWSET, info.MoveNext());
   }
 };
 
@@ -230,13 +245,30 @@
   Exec("INSERT INTO USysTable10 (Field2,Field3) VALUES('" + EncText(u"S-1-5-21-9") + "',7)");
   CStringW sql = CPolicyInfoAccessor::kDefaultCommand;
   sql.Replace(u"?USID", platform::com::Utf8ToUtf16(EncText(u"S-1-5-21-9")));
-  OLEDBCryptoRecordSet<CPolicyInfoAccessor> info(m_session, &m_crypto, sql.c_str());
-  ASSERT_TRUE(info.MoveFirst());
-  EXPECT_EQ(u"Детская", DecText(info.m_name.value));
-  EXPECT_EQ(1, Dec<LONG>(info.m_denyBanner.value));
-  EXPECT_EQ(4, Dec<LONG>(info.m_allowCookies.value));
-  EXPECT_EQ(u"known 1", DecText(info.m_descriptionKnown.value));
-  EXPECT_EQ(u"known 2", DecText(info.m_descriptionUnknown.value));
+  ExpectPolicyInfo(sql, 4, u"Детская", u"known 1", u"known 2");
+}
+
+TEST_F(Accessors, PolicyInfoByIdWithPlainAndLocalizedDescriptions) {
+  InsertAction(1, 1, 0, 0);
+  InsertAction(2, 0, 1, 0);
+  // The two policies use the same actions in opposite roles.
+  InsertPolicy(4, 1, 2);
+  InsertPolicy(5, 2, 1);
+  const LONG first = AddString(u"Детская", m_session, &m_crypto);
+  const LONG second = AddString(u"Школьная", m_session, &m_crypto);
+  Exec("UPDATE USysTable4 SET Field4=" + std::to_string(first) + " WHERE Field1=4");
+  Exec("UPDATE USysTable4 SET Field4=" + std::to_string(second) + " WHERE Field1=5");
+  for (const bool localized : {false, true}) {
+    SCOPED_TRACE(localized ? "localized" : "plain");
+    const std::u16string text = localized ? u"известно " : u"known ";
+    CStringW sql;
+    ExpectPolicyInfo(CPolicyInfoAccessor::GetSelectSql(sql, 4, localized), 4, u"Детская", text + u"1", text + u"2");
+    ExpectPolicyInfo(CPolicyInfoAccessor::GetSelectSql(sql, 5, localized), 5, u"Школьная", text + u"2", text + u"1");
+    // No policy has the id 6.
+    CPolicyInfoAccessor::GetSelectSql(sql, 6, localized);
+    OLEDBCryptoRecordSet<CPolicyInfoAccessor> missing(m_session, &m_crypto, sql.c_str());
+    EXPECT_FALSE(missing.MoveFirst());
+  }
 }
 
 TEST_F(Accessors, ColumnsLandInTheirRecordEntries) {
@@ -257,6 +289,15 @@
   EXPECT_EQ(3, term.m_id.value);
   EXPECT_EQ(11, term.m_idCategory.value);
   EXPECT_EQ(u"казино", DecText(term.m_term.value));
+
+  InsertAction(2, 1, 0, 0);
+  OLEDBCryptoRecordSet<CActionAccessor> action(m_session, &m_crypto);
+  ASSERT_TRUE(action.MoveFirst());
+  EXPECT_EQ(2, action.m_id.value);
+  EXPECT_EQ(1, Dec<LONG>(action.m_allow.value));
+  EXPECT_EQ(0, Dec<LONG>(action.m_monitoring.value));
+  EXPECT_EQ(u"known 2", DecText(action.m_description.value));
+  EXPECT_EQ(u"известно 2", DecText(action.m_descriptionLocalized.value));
 }
 
 TEST_F(Accessors, FileTypeWithoutNameInTheLocalityIsLeftOutOfTheNamedView) {
